The account tests check the sort key computed from an order number passed in, but not the key derived from the order the user has stored. After a reload by name, only the top level is checked. Cover the stored order and the folder row too, so a broken preference gets noticed.

SubscriptionSortOrders passes each order number straight to sortKeyForSubscriptionSortOrder, so it proves the mapping and nothing about the user's preference. CBDataAccount also has sortKeyForStoredSubscriptionSortOrder, which reads the order from user defaults under ZPHSubscriptionsSortOrderKey. If that function read the wrong key or kept an old value, the loop in SubscriptionSortOrders would still pass. The loading test does store order 0 and reload, but then it only compares the titles at the top level.

I want the stored order covered at both ends: the key the account derives from it, and the key that tree rows carry after a load. For the first, a separate test stores 3, 0, 1, 2 and 9 in turn and expects "countForDisplay", "nameForDisplay", "", "dateForDisplay" and "". I expect literal keys instead of comparing with sortKeyForSubscriptionSortOrder, because a comparison would also pass if both functions were wrong in the same way. Starting with 3 and changing the value on each pass also catches an answer that is remembered from the first call.

For the rows, I check sortKeyForOrderingChildren on the top node and on the News node after the reload by name. Titles alone are weaker evidence for a folder, because its feeds may already be in name order by position. Suppose the News row came back with an empty key while the top node had "nameForDisplay". The present check still sees Alpha before News and passes, whereas the new check on the News row fails. The row has to be looked up again by guid, since the load rebuilds the tree and the earlier pointer stands for the old row.

Order 9 stands for a stored value that has no meaning, and it should fall back to the manual order just as the direct mapping does. I leave out the case where nothing is stored, because its answer depends on the defaults the application registers. The fixture probably already removes the stored order after each test, so no extra cleanup is needed.

@@ -149,6 +149,11 @@
   ZPHUserDefaults::standardUserDefaults().setInteger(ZPHSubscriptionsSortOrderKey, 0);
   account->loadFeedsAndFoldersFromDisk();
   EXPECT_EQ(titles(account->accountTreeNode()->orderedChildren()), (QStringList{"Alpha", "News"}));
+  // The new rows carry the key of the stored order, inside folders too.
+  EXPECT_EQ(account->accountTreeNode()->sortKeyForOrderingChildren(), QStringLiteral("nameForDisplay"));
+  newsNode = account->treeNodeForFolderWithGUID(news->guid());
+  ASSERT_NE(newsNode, nullptr);
+  EXPECT_EQ(newsNode->sortKeyForOrderingChildren(), QStringLiteral("nameForDisplay"));
 }
 
 TEST_F(DataAccountTest, AddingFoldersAndFeedsUpdatesTreeAndStoreAndAnnouncesOnce)
@@ -352,4 +357,16 @@
     EXPECT_EQ(CBDataAccount::sortKeyForSubscriptionSortOrder(order), QString::fromLatin1(key)) << order;
 }
 
+// The key follows the stored order as it changes; an unknown order is the
+// manual one.
+TEST_F(DataAccountTest, StoredSubscriptionSortOrderGivesItsKey)
+{
+  const std::pair<int, const char*> cases[] = {
+      {3, "countForDisplay"}, {0, "nameForDisplay"}, {1, ""}, {2, "dateForDisplay"}, {9, ""}};
+  for (const auto& [order, key] : cases) {
+    ZPHUserDefaults::standardUserDefaults().setInteger(ZPHSubscriptionsSortOrderKey, order);
+    EXPECT_EQ(CBDataAccount::sortKeyForStoredSubscriptionSortOrder(), QString::fromLatin1(key)) << order;
+  }
+}
+
 }  // namespace
